The fill checks for port and bitmap contexts look at only one filled pixel in memory, so a fill that misses the rest, or spills past its rectangle in a port, goes unnoticed. Have the tests check the whole filled area, and that the port's surroundings stay untouched.

In the port test, the changed rectangle `flipped` covers rows 3 to 5 and columns 4 and 5, which is six pixels. The present lines read only pixel (4, 3) in full, plus the alpha byte of the pixel directly above it. The layout test has the same weakness: its 2 by 2 context is filled completely, but the loop stops at `i < 4`, so three of the four pixels are never compared. The comment there even says so. These checks are meant to show that a fill lands in the right bytes, and one corner cannot show that.

For example, suppose that the port fill leaves pixel (5, 5) at zero. The present lines read byte offsets 208 to 211 and 144, so they pass. With the new loop, that pixel yields 0, 0, 0, 0 where 255, 0, 0, 255 is expected, and the test fails. Similarly, if a bitmap context never writes its second row, `pixels[8]` to `pixels[15]` stay 0 and the present loop does not look at them. The new loop compares them with the layout's bytes and fails on the colour channels 10, 20 and 30.

I could add a few more hand-picked pixels, but each would need its own offset arithmetic, and gaps would remain. The port is only 16 by 8, so visiting all of it is cheap. I derive the expected value from `flipped`, which already states the rectangle, with `bottom` and `right` exclusive. I compare the bounds directly so that the check does not depend on another QuickDraw call. Outside the rectangle I expect all four bytes to be zero, because a stray colour byte with zero alpha is also a wrong write. In the layout test, the channel order repeats every four bytes, so `i % 4` selects the expected byte, and the skipped byte stays free in every pixel.

The failure messages need a position now that many pixels share one check, so the port loop prints the column and row. The comment about checking only the first pixel has to change too. I leave the image check after the loop alone, since it concerns the conversion to ARGB rather than where the fill writes in the caller's memory.

@@ -40,12 +40,16 @@
     // QuickDraw rows 3 to 6, columns 4 to 6.
     const Rect flipped = {3, 4, 6, 6};  // counted from the bottom in Core Graphics
     EXPECT_TRUE(EqualRect(&reports[0], &flipped));
-    const UInt8* p = pixels.data() + (3 * 16 + 4) * 4;
-    // Pixel (4, 3), the top-left of the flipped rectangle, is opaque blue in alpha, red, green,
-    // blue order.
-    EXPECT_EQ(Pixel({p[0], p[1], p[2], p[3]}), Pixel({255, 0, 0, 255}));
-    // Row 2 lies just above the rectangle, so its alpha stays 0.
-    EXPECT_EQ(pixels[(2 * 16 + 4) * 4], 0);
+    // Inside the flipped rectangle every pixel is opaque blue in alpha, red, green, blue order;
+    // outside it the buffer keeps its zeros.
+    for (int v = 0; v < 8; ++v) {
+        for (int h = 0; h < 16; ++h) {
+            const bool filled = v >= flipped.top && v < flipped.bottom && h >= flipped.left && h < flipped.right;
+            const Pixel expected = filled ? Pixel({255, 0, 0, 255}) : Pixel({0, 0, 0, 0});
+            const UInt8* p = pixels.data() + (v * 16 + h) * 4;
+            EXPECT_EQ(Pixel({p[0], p[1], p[2], p[3]}), expected) << "(" << h << ", " << v << ")";
+        }
+    }
     TBDisposePort(port);
 }
 
@@ -65,13 +69,15 @@
     for (const auto& layout : layouts) {
         alignas(16) UInt8 pixels[16] = {};
         // Two by two pixels, 8 bits per channel and 8 bytes per row make exactly the 16 bytes of
-        // pixels; only the first pixel is checked below.
+        // pixels. The fill covers all four pixels, so each must hold the layout's bytes.
         CGContextRef c = CGBitmapContextCreate(pixels, 2, 2, 8, 8, space, layout.info);
         ASSERT_NE(c, nullptr) << layout.info;
         CGContextSetRGBFillColor(c, 10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1);
         CGContextFillRect(c, TBCGRectMake(0, 0, 2, 2));
-        for (int i = 0; i < 4; ++i)  // the skipped byte's value is free
-            EXPECT_EQ(layout.bytes[i] == kSkipped ? kSkipped : pixels[i], layout.bytes[i]) << layout.info << " " << i;
+        for (int i = 0; i < 16; ++i) {  // the skipped byte's value is free
+            const int expected = layout.bytes[i % 4];
+            EXPECT_EQ(expected == kSkipped ? kSkipped : pixels[i], expected) << layout.info << " " << i;
+        }
         // Whatever the context's layout, the image's ARGB data comes out as alpha, red, green,
         // blue.
         CGImageRef image = CGBitmapContextCreateImage(c);
